The viewport planner states the same geometry several times. Growing outwards around rectangles is written once for the focus and again for the content size, and the fitting calculation is written separately for width and for height, so a correction to one can easily miss its twin. Finding the focus without a usable selection also copies each command frame with area into a temporary list just to measure it. Please have each of these rules stated once, and measure the frames without that copy. The focus, content size and fitting scale must come out exactly as they do today.

The planner answers three questions from rectangles: what to focus on, how far the content reaches and which scale shows the focus whole. The answers are right today, but the code behind them repeats itself. `unionOf` widens four edges with `std::min` and `std::max`, and `contentSize` has its own loop that widens two of the same edges. In `scaleToFit`, subtracting the padding and dividing by the length are both written once for the width and once for the height.

The second cost is in `focusBounds`. When no selection with area is given, it builds the vector `drawn` with `std::copy_if`, hands it to `unionOf` and throws it away. Nothing reserves room for the vector, so it reallocates as it grows. With 1000 command frames that have area, 1000 rectangles are copied in order to find four numbers. The copy exists only because `unionOf` takes a whole vector and cannot skip an entry by itself.

Both problems have the same root: the growing step is tied to a loop over a complete vector. If that step stands alone, each caller can keep its own loop and decide which frames count. I therefore replace `unionOf` with a small struct, `Extent`, that holds the four edges, takes in one rectangle at a time through `include` and returns the result from `bounds`. `focusBounds` feeds it only frames that pass `hasArea`, while `contentSize` feeds it every frame.

I could instead give `unionOf` a predicate and leave `contentSize` alone. That would remove the temporary vector, but the widening would still be written twice. I could also call `unionOf` from `contentSize`, but it would need a vector with the page put in front of the frames, which brings a copy back in another place. An accumulator that starts from one rectangle suits both callers without either drawback.

The starting value matters. The present comment in `unionOf` explains that it begins with the first rectangle and not with zero, because otherwise the origin would slip into the union. `Extent` keeps that property by construction: its only constructor for fresh edges takes a `Rect`. In `focusBounds` there may be no frame with area at all, so I hold the extent in a `std::optional` that is filled by the first frame that counts. If it is still empty after the loop, the result is `pageBounds`, as `value_or(pageBounds)` gives today.

As an example, take three frames whose horizontal spans are 10 to 20, 500 to 500 and 30 to 50, all with a positive height. The present code copies the first and the third into `drawn`, and `unionOf` gives x = 10 and width = 40. The new loop starts the extent at 10 to 20, skips the second frame because its width is 0, and widens the extent to 10 to 50. That is again x = 10 and width = 40, but no vector is built.

For the content size, the extent starts from `fallback`, which is where `width` and `height` start now. The result reads only `maxX` and `maxY` and raises each to at least 1. The left and top edges are tracked too and then ignored, which costs two comparisons per frame. I accept that in exchange for a single growing rule. A frame reaching from -50 to 20 moves only the unused left edge when the page is 1080 wide, so the width remains 1080. Frames without area must continue to count here, so I deliberately put no `hasArea` test inside `include`.

For the scale I add `scaleAlongAxis`, which takes one length of the bounds, the matching container length and the padding. It keeps both present limits: the available length is at least 1, and a length below 1 is not divided by. The worked example in the comment still holds. A container of 1000 by 600 with padding 96 leaves 904 by 504, and bounds of 1808 by 252 give 0.5 and 2 under the present and the new lines alike. The smaller value is picked afterwards by the same `std::min`, and neither the early return of `maximumScale` nor the step that raises the scale to `minimumScale` needs to change.

Exact equality is the main risk in a rewrite like this, so I keep the arithmetic and the argument order. `std::min` and `std::max` return their first argument when the comparison is false, which decides what happens when an edge is NaN. In `include` the edge held so far stays the first argument, just as in both present loops. The union's width is still the right edge minus the left edge, and its height is formed the same way, so rounding is the same too.

The signatures of `focusBounds`, `contentSize` and `scaleToFit` remain as they are, so the canvas controller, the overlays and the tiles that call into the planner need no change. `Extent` and `scaleAlongAxis` live in the anonymous namespace because nobody outside needs them. I also extend the comment at the top of the file with a sentence saying that the frames are measured in place and that both sides are fitted by one rule.

Tests should pin results and not the way they are reached. For the focus, a frame without area is worth placing first, in the middle and last, since the first frame that counts now starts the extent inside the loop. A list holding only such frames should give the page. For the content size, a frame of zero width beyond the page's right edge should still extend the width. For the scale, swapping width and height in both the bounds and the container should give the same value, because that is what a single rule for both axes promises.

@@ -2,7 +2,8 @@
  * Works out where a canvas should look and at what zoom, from rectangles alone and without keeping
  * state. The plan first picks a focus rectangle, which then gives both the centre point and the
  * input for the fitting scale. The content size is measured separately and does not influence the
- * scale.
+ * scale. The command frames are measured where they lie, without a copy, and width and height are
+ * fitted by one rule.
  */
 #include "DesignUI/Canvas/CanvasViewportPlanner.hpp"
 
@@ -12,28 +13,37 @@
 
 namespace {
 
-std::optional<Rect> unionOf(const std::vector<Rect>& rects) {
-    if (rects.empty()) {
-        return std::nullopt;
-    }
-    // Starts from the first rectangle, not from zero, so the origin does not slip into the union:
-    // spans 10 to 20 and 30 to 50 give 10 to 50.
-    double minX = rects.front().minX();
-    double minY = rects.front().minY();
-    double maxX = rects.front().maxX();
-    double maxY = rects.front().maxY();
-    for (const Rect& rect : rects) {
+// The outermost edges of the rectangles taken in so far. Starts from a rectangle, not from zero, so
+// the origin does not slip in: spans 10 to 20 and 30 to 50 give 10 to 50.
+struct Extent {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    explicit Extent(const Rect& rect)
+        : minX(rect.minX()), minY(rect.minY()), maxX(rect.maxX()), maxY(rect.maxY()) {}
+
+    void include(const Rect& rect) {
         minX = std::min(minX, rect.minX());
         minY = std::min(minY, rect.minY());
         maxX = std::max(maxX, rect.maxX());
         maxY = std::max(maxY, rect.maxY());
     }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
-}
+
+    Rect bounds() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 
 // Zero, negative and NaN lengths all fail these comparisons.
 bool hasArea(const Rect& rect) {
     return rect.width > 0 && rect.height > 0;
+}
+
+// The scale that fits one side of the bounds into the same side of the container. The room left by
+// the padding counts as at least 1, and a length below 1 is not divided by.
+double scaleAlongAxis(double length, double containerLength, double padding) {
+    const double available = std::max(containerLength - padding, 1.0);
+    return length >= 1 ? available / length : available;
 }
 
 } // namespace
@@ -57,21 +67,28 @@
     if (selection && hasArea(*selection)) {
         return *selection;
     }
-    std::vector<Rect> drawn;
-    // A frame without area would otherwise stretch the focus towards a spot where it covers
-    // nothing.
-    std::copy_if(commandFrames.begin(), commandFrames.end(), std::back_inserter(drawn), hasArea);
-    return unionOf(drawn).value_or(pageBounds);
+    std::optional<Extent> drawn;
+    for (const Rect& frame : commandFrames) {
+        // A frame without area would otherwise stretch the focus towards a spot where it covers
+        // nothing.
+        if (!hasArea(frame)) {
+            continue;
+        }
+        if (drawn) {
+            drawn->include(frame);
+        } else {
+            drawn.emplace(frame);
+        }
+    }
+    return drawn ? drawn->bounds() : pageBounds;
 }
 
 Size CanvasViewportPlanner::contentSize(const std::vector<Rect>& commandFrames, const Rect& fallback) {
-    double width = fallback.maxX();
-    double height = fallback.maxY();
+    Extent extent(fallback);
     for (const Rect& frame : commandFrames) {
-        width = std::max(width, frame.maxX());
-        height = std::max(height, frame.maxY());
+        extent.include(frame);
     }
-    return {std::max(width, 1.0), std::max(height, 1.0)};
+    return {std::max(extent.maxX, 1.0), std::max(extent.maxY, 1.0)};
 }
 
 double CanvasViewportPlanner::scaleToFit(const Rect& bounds, Size container, double minimumScale,
@@ -79,12 +96,10 @@
     if (bounds.width <= 0 || bounds.height <= 0) {
         return maximumScale;
     }
-    const double availableWidth = std::max(container.width - padding, 1.0);
-    const double availableHeight = std::max(container.height - padding, 1.0);
     // The tighter side decides. A container of 1000 by 600 with padding 96 leaves 904 by 504;
     // bounds of 1808 by 252 give 0.5 and 2, so the scale is 0.5 before the limits.
-    const double scaleX = bounds.width >= 1 ? availableWidth / bounds.width : availableWidth;
-    const double scaleY = bounds.height >= 1 ? availableHeight / bounds.height : availableHeight;
+    const double scaleX = scaleAlongAxis(bounds.width, container.width, padding);
+    const double scaleY = scaleAlongAxis(bounds.height, container.height, padding);
     double scale = std::min(scaleX, scaleY);
     if (scale <= minimumScale) {
         scale = minimumScale;
